When an employee tries to leave a record dialog with unsaved changes and answers no to the question, the dialog simply stays open. On a long form they must search for what they changed. Staying should put the focus on an unsaved control: the one they were already in, otherwise the first in Tab order that can take the focus. If controls or list rows have come or gone since the first showing, the focus may stay where it is. Merely opening a combo box's drop-down list should no longer count as a change or bring up the question.

`mayLeave` ends by returning whatever `yesNoBox` answers. When the answer is no, the function returns false and does nothing more. The program has just established that the entries differ from `shownEntries_`, yet it throws away the more useful half of that knowledge, namely which entry differs. An employee who reached for the cancel button is left with the focus on that button and has to read through the form to find the pending change.

The comparison itself cannot answer the question today. `entries()` produces a `QStringList` in which every value has lost its control: texts of the line edits come first, then combo indexes, checkable buttons, the two kinds of text edit and finally the item views. The list is enough for an equality test, but a differing position does not lead back to a widget. The first need is therefore a collection that keeps each value next to the control it came from.

I want a single walk over the children, not a second one that has to stay in step with the first. A file-local function `entriesOf` returns pairs of control and value in the same grouping as before, and `entries()` keeps only the values. `shownEntries_` remains a plain `QStringList`, so the class declaration does not change. Storing the original value on each control as a dynamic property would also work, but it would spread the snapshot over widgets that the subclasses own, which is harder to follow.

Position-by-position comparison depends on the same children existing in both snapshots, and the present code already says so in a comment. There is one ordinary case where this fails. Qt creates a combo box's drop-down view as a descendant of the box when it is first needed, typically when the list first opens. `findChildren<QAbstractItemView *>()` then finds a view that was absent from the first snapshot, and its rows join the values.

Take a dialog with two empty line edits and one combo box at index 0 that has three items in one column. The first snapshot is "", "", "0". The employee opens the list and closes it without picking anything. Under the present lines the fresh snapshot gains two strings per item, the text and the check state, so it has nine values against three and the question appears although nothing was changed. Under the new lines the snapshot still has three values, the comparison succeeds and the dialog leaves silently.

The fix is to skip a view whose `window()` is not the dialog, because the drop-down sits in a popup window of its own. No information about the choice is lost, since the combo's `currentIndex()` is already among the values. I consider this part of the same work: a combo box is exactly the kind of control that is opened and then changed, and with the extra rows the two lists would not line up, so the changed box could not be found.

Now the main case. In the same dialog the employee types "B1" into the second edit and clicks `cancelButton`. The fresh values are "", "B1", "0", so the question appears under both versions. After a no, the present lines leave the focus on the button. The new lines find that position 1 differs, take the second edit as the unsaved control and give it the focus. If "B1" was typed and Esc pressed while the cursor was still in that edit, the focus stays there, because that control is itself unsaved.

With several unsaved controls the grouping by type is a poor order, since a combo at the top of the form would come after an edit at the bottom. The order the employee knows is the Tab chain, which `showEvent` already arranges through `orderTabsByLayout`. I therefore gather the unsaved controls in a set and walk `nextInFocusChain()` from the dialog until it comes round again. Sorting by geometry would be a second definition of the same order, so I add a remark in `showEvent` that the chain now has this other reader.

Some controls need care. The line edit inside a spin box or an editable combo box hands its focus to the outer widget, so I follow `focusProxy()` before putting the control in the set. A control that is hidden, disabled or has `Qt::NoFocus` is passed over and the walk goes on to the next unsaved one. If none qualifies, the focus stays where it was. For a list with changed ticks the view as a whole gets the focus; I leave its current row alone, because moving it could set off a subclass's own handlers.

If the two lists still differ in length, because a list gained a row or an in-place editor is open, a position no longer identifies a control with certainty. In that case the function returns without touching the focus, since pointing at the wrong field is worse than pointing at none. I also collect the values again after the question closes instead of holding widget pointers across its event loop, during which a temporary editor could be deleted.

The question's text and its yes answer stay as they are, and so does the early return for a dialog that cannot save or is not visible. I call `setFocus()` without a Tab reason on purpose: a Tab reason makes a line edit select its whole text, and the next key would then wipe out what the employee just chose to keep. Moving the focus can make the edit being left emit `editingFinished`, as any click elsewhere does; whether a subclass reacts to that unexpectedly still has to be checked.

A test should change a lower edit and an upper combo box, move the focus to `cancelButton`, call `reject()` with the answer no, and expect the dialog open with the focus on the combo box. A second should keep the focus in the lower edit and expect it to remain there. A third should open and close a drop-down without picking and expect the dialog to leave with no question. One more with a disabled unsaved control would pin down that the walk moves on to the next.

@@ -3,7 +3,8 @@
  * fields, and a save and cancel row below it. Save closes with mrOk only after `fieldsAccepted`
  * agrees. Cancel, Esc and the close box all go through `mayLeave`. The first showing takes a
  * snapshot of every editable control through `entries()`. `mayLeave` compares a fresh snapshot
- * with it and asks before dropping typed changes, unless `beforeLeaving` decides first.
+ * with it and asks before dropping typed changes, unless `beforeLeaving` decides first. When the
+ * employee answers that question with no, the focus goes to an unsaved control.
  */
 #include "client/shell/lists/record_dialog.h"
 
@@ -23,9 +24,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One value of a snapshot and the control that holds it.
+struct Entry {
+    QWidget *control;
+    QString value;
+};
+
+// Values are grouped by widget type, so two snapshots compare position by position; this holds
+// only while the same children exist.
+std::vector<Entry> entriesOf(const QWidget &window) {
+    std::vector<Entry> found;
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) found.push_back({edit, edit->text()});
+    for (QComboBox *box : window.findChildren<QComboBox *>())
+        found.push_back({box, QString::number(box->currentIndex())});
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (button->isCheckable()) found.push_back({button, button->isChecked() ? "1" : "0"});
+    for (QPlainTextEdit *edit : window.findChildren<QPlainTextEdit *>()) found.push_back({edit, edit->toPlainText()});
+    for (QTextEdit *edit : window.findChildren<QTextEdit *>()) found.push_back({edit, edit->toPlainText()});
+    for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
+        // A combo box's drop-down list is in a popup window of its own, made when first needed;
+        // the index of the box already tells what was picked.
+        if (view->window() != &window) continue;
+        const QAbstractItemModel *model = view->model();
+        // Views without a model are skipped.
+        if (!model) continue;
+        // A tick (an employee's rights) is as much a change as a text.
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                found.push_back({view, model->data(index).toString()});
+                found.push_back({view, model->data(index, Qt::CheckStateRole).toString()});
+            }
+    }
+    return found;
+}
+
+// Puts the focus on the first control in Tab order whose value differs from `shown`.
+void focusUnsaved(const QWidget &window, const QStringList &shown) {
+    const std::vector<Entry> now = entriesOf(window);
+    // When controls or rows have come or gone, a position no longer tells the control.
+    if (static_cast<int>(now.size()) != shown.size()) return;
+    QSet<QWidget *> unsaved;
+    int position = 0;
+    for (const Entry &entry : now) {
+        if (entry.value == shown.at(position++)) continue;
+        // The edit inside a spin box or combo box hands its focus to the box.
+        QWidget *control = entry.control;
+        while (QWidget *proxy = control->focusProxy()) control = proxy;
+        unsaved.insert(control);
+    }
+    // An employee who was in an unsaved control goes on there.
+    if (unsaved.contains(window.focusWidget())) return;
+    for (QWidget *control = window.nextInFocusChain(); control != &window; control = control->nextInFocusChain()) {
+        if (!unsaved.contains(control) || !control->isVisible() || !control->isEnabled()) continue;
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        control->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(QWidget *owner, const QString &caption, std::string helpPage)
     : QDialog(owner), helpPage_(std::move(helpPage)) {
@@ -76,7 +143,7 @@
 void RecordDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window,
-    // and do not re-chain the Tab order.
+    // and do not re-chain the Tab order. `focusUnsaved` follows the same chain.
     if (!event->spontaneous()) orderTabsByLayout(*this);
     // Shown again after a refused or lost save, it keeps what was typed:
     // that is still unsaved.
@@ -89,24 +156,7 @@
 
 QStringList RecordDialog::entries() const {
     QStringList values;
-    // Values are grouped by widget type, so two snapshots compare position by position; this holds
-    // only while the same children exist.
-    for (const QLineEdit *edit : findChildren<QLineEdit *>()) values << edit->text();
-    for (const QComboBox *box : findChildren<QComboBox *>()) values << QString::number(box->currentIndex());
-    for (const QAbstractButton *button : findChildren<QAbstractButton *>())
-        if (button->isCheckable()) values << (button->isChecked() ? "1" : "0");
-    for (const QPlainTextEdit *edit : findChildren<QPlainTextEdit *>()) values << edit->toPlainText();
-    for (const QTextEdit *edit : findChildren<QTextEdit *>()) values << edit->toPlainText();
-    for (const QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        const QAbstractItemModel *model = view->model();
-        // Views without a model are skipped.
-        if (!model) continue;
-        // A tick (an employee's rights) is as much a change as a text.
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                values << model->data(model->index(row, column)).toString()
-                       << model->data(model->index(row, column), Qt::CheckStateRole).toString();
-    }
+    for (const Entry &entry : entriesOf(*this)) values << entry.value;
     return values;
 }
 
@@ -119,7 +169,10 @@
     // Nothing can be lost when save is disabled or hidden, when the dialog is not visible, or when
     // the entries match the snapshot, so the dialog leaves without asking.
     if (!savable || !isVisible() || entries() == shownEntries_) return true;
-    return yesNoBox("資料還未儲存, 離開嗎?", this);
+    if (yesNoBox("資料還未儲存, 離開嗎?", this)) return true;
+    // The employee stays to look after the changes, so the focus shows where one is.
+    focusUnsaved(*this, shownEntries_);
+    return false;
 }
 
 void RecordDialog::helpActionExecute() { openHelpPage(QString::fromStdString(clientState().workingFolder.string()), QString::fromStdString(helpPage_)); }
